MessageScannerTest checks only the texts that ScanMessage must read. Nothing in it says which well-formed texts the reader must leave to expat, although MessageScanner.h promises that for nesting and attribute counts beyond its limits, non-ASCII names, processing instructions, a byte order mark, comments outside the root and a document type declaration. A reader that quietly took on such a text would go unnoticed here. Please have the test pin these deferrals, checking that ParseMessage still agrees with expat on each, and also cover an element inside the content that carries the full 32 attributes.

The test today walks one array, texts, and for each entry expects detail::ScanMessage to return a result and CheckAgainstExpat not to throw. That covers one half of the reader's contract, the texts it must not defer. The other half, that it returns nothing for whatever lies outside the plain kind, appears only in the comment above the test, which refers to the fuzz corpus replayed by FuzzReplayTest.

That replay is useful but asks a different question. CheckAgainstExpat compares the outcome of ParseMessage with expat's, and ParseMessage tries the reader first. If the reader began to accept a text it is meant to defer and happened to produce the same kind, attributes and content, the comparison would be satisfied. Only a direct expectation on ScanMessage can tell a deferral from a lucky agreement, and this test is the place that already calls it directly.

I take the cases from the contract in MessageScanner.h: up to 64 nested elements, up to 32 attributes an element, ASCII names, a text that begins with the builders' declaration or the root, and nothing but white space after the root. The local strings nested and attributes are probably built to reach those two limits exactly, the latter together with the four attributes that Notification writes itself. So I wrap nested in one more pair of a tags and append one more attribute to attributes, which steps just past each limit. Reusing these strings is also why the new cases belong in the existing test rather than in a separate one that would have to build them again. The test keeps its name, so any filter that selects it still works.

The attribute limit applies to every element, not just the root, and the parsing of a child's attributes may well take another path. I therefore add a child element b with attributes plus b, c, d and e, which makes 32, to the texts that must be read, and the same element with f as well to those that must be deferred. The names differ from one another, so a duplicate attribute cannot be what causes the deferral.

Two examples show the difference. For a notification whose content is a<?p d?>b, the present lines check nothing. With the new ones ScanMessage must return an empty optional, and the comparison with expat must then pass; a reader that skipped over the instruction and handed back the same content bytes would fail the first expectation while the second still held. For the child element with 33 attributes, a reader whose bound was off by one would likewise be caught, while the version with 32 guards against a bound that is too tight.

Each deferred text is well-formed, because an ill-formed one would be refused by expat anyway and the comparison would notice a reader that accepted it. The document type declaration is a special case: it is well-formed XML, but ParseMessage refuses it by rule. CheckAgainstExpat handles that, since it refuses such a declaration on the expat side too and requires the same cause to be named, so this text needs no separate loop. The two non-ASCII names, one on an attribute and one on an element, use the UTF-8 bytes of a letter that XML allows at the start of a name.

Both loops need the same comparison with its cast to std::uint8_t, so I move it into a small helper, ExpectAsExpat, which still prints the text on failure. Failures in the new loop start with "read: ", opposite to the existing "deferred: ", so the output says which way the reader went wrong. The comments at the top of the file and above the test have to mention the deferred texts as well, because both currently describe the test as covering only what the reader takes.

@@ -1,5 +1,5 @@
 // The reader ParseMessage tries before expat: the texts it must read itself rather than
-// defer, each read exactly as expat reads it.
+// defer, each read exactly as expat reads it, and well-formed texts that it must defer.
 
 #include <list>
 
@@ -21,9 +21,17 @@
            attributes + (content.empty() ? "/>" : ">" + content + "</ZARLNotification>");
 }
 
+// ParseMessage must give for `text` what expat gives, be it a message or a refusal.
+void ExpectAsExpat(const std::string& text) {
+    EXPECT_NO_THROW(zarl::fuzz::CheckAgainstExpat(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        << text;
+}
+
 // Each builder's text, values that need every escape, and the shapes around them that
-// well-formed XML allows. The texts the reader defers (and those expat refuses) are the
-// comparison's fuzz corpus, replayed by FuzzReplayTest.
+// well-formed XML allows; then well-formed texts just outside these, which the reader must
+// leave to expat. More texts that it defers (and those expat refuses) are the comparison's
+// fuzz corpus, replayed by FuzzReplayTest.
 TEST(MessageScannerTest, ReadsThePlainShapesAsExpatDoes) {
     const std::string odd =
         "a&b<c>\"d'\t\n\r \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xEF\xBF\xBD\x7F\xC2\x85";
@@ -49,13 +57,31 @@
         Notification("", "<![CDATA[<a>&amp;]]]]><![CDATA[]>]]><!---->x<!-- <a> - b -->"),
         Notification("", nested),
         Notification(attributes, "x"),
+        Notification("", "<b" + attributes + " b='' c='' d='' e=''/>"),
         Notification("", "x") + " \r\n\t",
     };
     for (const std::string& text : texts) {
         EXPECT_TRUE(detail::ScanMessage(text)) << "deferred: " << text;
-        EXPECT_NO_THROW(zarl::fuzz::CheckAgainstExpat(
-            reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-            << text;
+        ExpectAsExpat(text);
+    }
+
+    // One element or attribute past the limits that the texts above reach, then the
+    // constructs that the reader does not take at all.
+    const std::string deferred[] = {
+        Notification("", "<a>" + nested + "</a>"),
+        Notification(attributes + " b=''", "x"),
+        Notification("", "<b" + attributes + " b='' c='' d='' e='' f=''/>"),
+        Notification(" \xC3\xA9='1'", "x"),
+        Notification("", "<\xC3\xA9/>"),
+        Notification("", "a<?p d?>b"),
+        "\xEF\xBB\xBF" + Notification("", "x"),
+        "<!---->" + Notification("", "x"),
+        Notification("", "x") + "<!---->",
+        "<!DOCTYPE ZARLNotification>" + Notification("", "x"),
+    };
+    for (const std::string& text : deferred) {
+        EXPECT_FALSE(detail::ScanMessage(text)) << "read: " << text;
+        ExpectAsExpat(text);
     }
 }
 
